The library window benchmark says that the cost of painting should not grow with the size of the library, but it measures only one library of 10,000 boards, so its results cannot show whether that holds. It also paints only the grid and scrolls only the list, although both views make the same promise.

Measure screen painting and a scroll step for both the grid and the list, each over libraries of 100, 1,000 and 10,000 boards. Report with each result how many boards are on the screen when measuring starts. The existing 10,000-board results must keep their names and meaning.

The comment at the top of the file makes a claim about growth: both views paint only what is exposed, so the cost should not grow with the size of the library. The two registrations cannot test that claim, because each has a single `Arg(10000)`. A run gives one time for `BM_LibraryGridPaint/10000` and one for `BM_LibraryScrollStep/10000`. If painting walked through all the boards, each benchmark would still print one plausible number, and there would be nothing beside it to compare with.

The second gap is that each view is measured in only one way. The grid is painted but never scrolled, and the list is scrolled but never painted at rest. The two views have their own geometry, since `rowsIn` is overridden in each, so a mistake in finding the exposed items could affect one and not the other. I want all four combinations, so that a slow result points to a view and to an action.

The sizes are 100, 1,000 and 10,000. The smallest must still be taller than the 800-pixel screen, otherwise it would paint fewer boards and look cheaper for a reason that has nothing to do with the library. A list row is 60 pixels high with 4 pixels of spacing, so 100 rows need about 6,400 pixels. `libraryGridColumnCount(1000)` is the floor of 1016 / 216, which is 4, so 100 cards make 25 lines of 171 pixels plus 16 pixels of spacing, well over 4,000 pixels. A library of 10 boards would fail this condition in both views.

Times alone can still mislead if the amount on the screen differs between sizes, so I also want each result to carry the number of boards it draws. `LibraryItemsView` already answers this through the public `rowsIn`, which gives the first and one-past-last row meeting a rectangle. I map the origin of the scroll area's viewport into the view with `mapFrom`, take a rectangle of the viewport's size there, and subtract the first row from the end. That asks the view itself and copies no row or card heights into the benchmark.

The count is taken once, after the view is shown and before the timed loop, so it adds nothing to the measured time. For the paint benchmarks it describes every iteration, because the scroll bar does not move. For the scroll benchmarks it describes only the starting position, which `show` puts at half of the scroll bar's maximum. The header comment has to say so, or a reader might take the figure for an average over the steps.

The count will not be exactly equal for all sizes. The middle of a library can fall at a different offset within a card or row, so one more line of boards may reach into the screen. With a viewport 800 pixels high, the grid should meet five or six lines of four cards, which is 20 or 24 boards, and the list should meet 13 or 14 rows. What matters is that the figure stays in that range for 100 boards and for 10,000 alike. A count that rises with the library would mean that the views expose too much.

For the structure, I could copy each benchmark body and swap the view, but then four functions would repeat the same setup and two of them the same stepping rule. The loops are already independent of the view: one calls `paintScreen`, the other moves the scroll bar and calls `paintScreen`. The only real difference is how the view is made, with `setColumnCount` for the grid and `setColumns` for the list. So I keep one function that shows each view and one function for each kind of measurement, which takes the showing function as a parameter. The benchmarks themselves then become single lines.

The names `BM_LibraryGridPaint` and `BM_LibraryScrollStep` stay as they are. The second is slightly vague once the grid can scroll too, but renaming it would break comparison with earlier measurements. The 10,000-board case keeps the same view, the same starting position and the same loop, so `BM_LibraryScrollStep/10000` still means a list scroll step. The new grid variant carries the view in its name instead.

The stepping rule needs a second look for small libraries. The bar returns to 0 when the next step would reach the maximum, so a list of 100 boards wraps far more often than one of 10,000. At the top the list also draws its column header, which should be a small share of the samples and a small cost compared with a screen of rows. I leave the rule alone, because changing it would change what the existing result measures.

The price is a longer run: twelve results instead of two, and a full setup for each. That setup stays outside the timed loop, as it does today. No assertion on times belongs here, since they depend on the machine. What should be checked by hand is that all twelve names appear, that the counts stay within one line of boards across the sizes, and that the times of each benchmark stay close to level.

@@ -1,7 +1,10 @@
-// The library window's grid and list with 10,000 boards in the model: painting
-// one screen of the grid, and one scroll step of the list (the scroll and the
-// repaint of the screen it uncovers). Both paint only what is exposed, so the
-// cost should not grow with the size of the library.
+// The library window's grid and list with 100, 1,000 and 10,000 boards in the
+// model: painting one screen, and one scroll step (the scroll and the repaint
+// of the screen it uncovers). Both paint only what is exposed, so the cost
+// should not grow with the size of the library: the times of one benchmark
+// should stay level over the sizes. "boards" counts the boards on the screen
+// when measuring starts; it may differ by one line of them between sizes. Even
+// the smallest library is taller than the screen.
 #include "core/BoardWindow/Paste/OfflinePasteModel.h"
 #include "core/Library/LibraryService.h"
 #include "core/LibraryWindow/ViewModel/LibraryViewModel.h"
@@ -80,27 +83,54 @@
         QApplication::processEvents();
     }
     void paintScreen() { area.viewport()->render(&screen); }
+    // How many boards meet the part of the shown view that is on the screen.
+    int boardsOnScreen(const LibraryItemsView& view) const
+    {
+        const QWidget* viewport = area.viewport();
+        const auto [first, end] = view.rowsIn(QRect(view.mapFrom(viewport, QPoint(0, 0)), viewport->size()));
+        return end - first;
+    }
 };
 
-void BM_LibraryGridPaint(benchmark::State& state)
+// Makes one of the views and shows it in the setup's scroll area, which owns it.
+using ShowView = LibraryItemsView& (*)(LibraryWindowBenchSetup&);
+
+LibraryItemsView& showGrid(LibraryWindowBenchSetup& setup)
 {
-    LibraryWindowBenchSetup setup(static_cast<int>(state.range(0)));
     auto* grid = new LibraryGridView(setup.model, setup.interaction);
     grid->setColumnCount(libraryGridColumnCount(setup.screen.width()));
     setup.show(grid);
+    return *grid;
+}
+
+LibraryItemsView& showList(LibraryWindowBenchSetup& setup)
+{
+    auto* list = new LibraryListView(setup.model, setup.interaction);
+    list->setColumns(libraryColumns(setup.screen.width()));
+    setup.show(list);
+    return *list;
+}
+
+void measurePaint(benchmark::State& state, ShowView show)
+{
+    LibraryWindowBenchSetup setup(static_cast<int>(state.range(0)));
+    state.counters["boards"] = setup.boardsOnScreen(show(setup));
     for (auto _ : state) {
         setup.paintScreen();
         benchmark::DoNotOptimize(setup.screen.constBits());
     }
 }
-BENCHMARK(BM_LibraryGridPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryScrollStep(benchmark::State& state)
+void BM_LibraryGridPaint(benchmark::State& state) { measurePaint(state, showGrid); }
+BENCHMARK(BM_LibraryGridPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryListPaint(benchmark::State& state) { measurePaint(state, showList); }
+BENCHMARK(BM_LibraryListPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void measureScrollStep(benchmark::State& state, ShowView show)
 {
     LibraryWindowBenchSetup setup(static_cast<int>(state.range(0)));
-    auto* list = new LibraryListView(setup.model, setup.interaction);
-    list->setColumns(libraryColumns(setup.screen.width()));
-    setup.show(list);
+    state.counters["boards"] = setup.boardsOnScreen(show(setup));
     QScrollBar& bar = *setup.area.verticalScrollBar();
     const int step = 3 * bar.singleStep(); // one notch of a mouse wheel
     for (auto _ : state) {
@@ -109,6 +139,12 @@
         benchmark::DoNotOptimize(setup.screen.constBits());
     }
 }
-BENCHMARK(BM_LibraryScrollStep)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryGridScrollStep(benchmark::State& state) { measureScrollStep(state, showGrid); }
+BENCHMARK(BM_LibraryGridScrollStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list's scroll step.
+void BM_LibraryScrollStep(benchmark::State& state) { measureScrollStep(state, showList); }
+BENCHMARK(BM_LibraryScrollStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
